The layout of the keypoint cache is spelled out separately for writing and for reading. The seven record fields appear in a field table, again in the packing code and again in the decoder. The member names, the "no descriptors" array and the -1 image size are likewise written in one function and recognised in another. A slip in one copy yields caches that decode wrongly or not at all. State each of these rules in one place that both directions follow. Archives must keep their exact contents, existing caches must still load, and errors must keep their texts.

The cache format is an agreement between two directions of code, and at present each direction holds its own copy of it. `record_fields` lists name, type and offset for seven fields. `keypoint_records` then copies five floats and two integers in an order that has to match that list. `decode_keypoint_cache` has a third list, `names`, and seven assignments that refer to it by bare index. The comment above `record_fields` admits the coupling when it says that the two must change together, and it does not even mention the decoder.

Nothing is wrong with the stored values today, because the three copies agree. The weakness lies in what happens when somebody touches one of them. If `k.angle` and `k.response` were exchanged in the `floats` array, the code would still compile and the archive would still be well formed. A keypoint with angle 90 and response 0.05 would then come back with angle 0.05 and response 90. No exception would be raised, because both values are valid floats.

The same pattern repeats one level up. The member names are literals with the suffix in `encode_keypoint_cache`, such as "kp.npy", and literals without it in the decoder, where `member` appends ".npy". The placeholder for absent descriptors is built in the encoder, and the decoder recognises it with a size test. The pair of -1 values for an unknown image size is built in the encoder as well, and the decoder compares against its own literal -1.

I want one description of the record that can serve three uses: listing the fields, packing a keypoint and unpacking one. A function template, `visit_record`, does this. It calls a visitor with the name and the value of each field in stored order. With a `const cv::KeyPoint` the visitor can read the values, and with a mutable one it receives references that it can assign. Name, order and the member of the keypoint then stand together on one line per field.

A table of member pointers is the obvious alternative, since the code already keeps a table. It fits poorly, because `x` and `y` live inside `k.pt` and a plain pointer to member cannot reach through a nested member. The values also have two types, float and int, so a table would need two kinds of accessor and a branch on which one is set. The visitor lets overload resolution handle the types, and I find it shorter to read.

The type string should follow from the C++ type too. Today `bytes_of` copies the raw elements and relies on each caller to write the right label beside them, "<f8" for the area and "<i4" for the integers. I add overloads of `stored_type` for float, double and int32_t and build the small arrays through `plain_array`, which takes both the label and the length from the vector it is given. The little-endian assumption stays as it is, and its comment moves to the labels that depend on it.

Offsets need no separate statement once order and types are known, because the fields are packed without padding. `record_fields` adds up the sizes as it visits: 0, 4, 8, 12, 16, 20 and 24, which are the offsets in the present table. The total is 28 and has to equal `kKeypointRecordSize`, which is public and therefore stays. I check this with `CV_Assert` while the static list is built. With the seven present fields the assertion holds, and it would stop a future eighth field from running past the space reserved for each record.

Take `cv::KeyPoint(1, 2, 3)`, whose remaining members default to angle -1, response 0, octave 0 and class_id -1. The present lines write 1, 2, 3, -1 and 0 as floats into bytes 0 to 19, then 0 and -1 as integers into bytes 20 to 27. The new loop writes the same seven values one after another, each with its own `memcpy`, and advances `p` by 4 each time. After the seventh value `p` is 28 bytes further on, at the start of the next record, so the bytes are identical.

Reading must stay tolerant in the way it is now. The decoder resolves fields by name before the loop, so a file whose records begin with `class_id` and end with `x` is still understood. I keep that step and only take the names from `record_fields` instead of the local array. The offsets and types used for reading continue to come from the file's own `NpyField` entries, which `kp.field` returns. The new list's offsets therefore play no part in decoding, and a missing field is still looked up in the same order.

Inside the loop, `read_value` has one overload for float, which uses `number`, and one for int, which uses `integer`. These are the same conversions as the present casts, so a file that stores `x` as a double is still narrowed to float, and one with wider octaves still goes through `integer`. A counter walks the resolved pointers in step with the visitor, which is safe because both follow the order of `visit_record`. The poll for host signals stays at the top of each iteration.

For members I introduce one constant per key and let `member_name` add the suffix for both directions. The lookup helper now also parses the array, since every use of `member` wraps it in `read_npy`. Its error text keeps its slightly odd quoting, "'des is not a file in the archive'", because `load_keypoint_cache` feeds error texts into its report and somebody may compare them. The members are still read in the order kp, des, area, img_size, so an archive with several faults fails on the same one.

The placeholders become two pairs of functions placed next to each other. `stored_descriptors` and `known_descriptors` turn an unset optional into the empty array and back. `stored_img_size` and `known_img_size` do the same with `kUnknownSize`. For an image size of (-1, -1), both the present and the new lines give an unset optional, and for (480, 640) both keep the array. Only the first element decides, as now, so (-1, 640) also still counts as unknown, and I do not tighten that here.

I leave the archive format alone in every respect, including `max_size`, which is still written although decoding does not use it. The crop matcher and the host bindings both encode and load caches, so caches already stored beside images have to remain readable, and newly written ones have to remain readable by programs built before this change. Public signatures stay the same, which means that neither caller needs any adjustment.

The existing round trip with an area of 1234.0, no descriptors and no size already exercises much of this. A useful addition would give all seven keypoint values distinct numbers, since equal or default values can hide an exchange. It should check the 28 bytes at their offsets as well as the decoded result, because a round trip alone cannot notice a reordering that affects both directions. A second case with the record fields declared in reverse order would pin down the lookup by name.

@@ -3,6 +3,8 @@
  * back. Encoding packs keypoints into fixed records and writes five arrays into a zip; decoding
  * reverses this, looking fields up by name. Absent values are stored as placeholders, an empty
  * array for descriptors and -1 for the image size, which decoding turns back into unset optionals.
+ * What both directions must agree on (the record's fields, the member names, the placeholders) is
+ * stated once, in the unnamed namespace below.
  * Loading and saving wrap the storage calls and report failures to the sink, so a bad cache does
  * not stop the caller. The last two functions convert descriptors to and from cv::Mat.
  */
@@ -19,21 +21,49 @@
 namespace vexto::image {
 namespace {
 
-// Seven 4-byte fields without padding, the last at offset 24, make a 28-byte record.
-// keypoint_records copies its values in this same order, so the two must change together.
+// The type strings of the values written here. Their bytes are copied in the host's byte order, so
+// the labels assume a little-endian host.
+const char* stored_type(float) { return "<f4"; }
+const char* stored_type(double) { return "<f8"; }
+const char* stored_type(int32_t) { return "<i4"; }
+
+// Calls visit(name, value) for every field of a keypoint record, in stored order. This is the only
+// list of the fields: the record type, packing and unpacking all follow it. A const keypoint gives
+// values to read, a mutable one references to assign.
+template <class Point, class Visit>
+void visit_record(Point& k, Visit visit) {
+  visit("x", k.pt.x);
+  visit("y", k.pt.y);
+  visit("size", k.size);
+  visit("angle", k.angle);
+  visit("response", k.response);
+  visit("octave", k.octave);
+  visit("class_id", k.class_id);
+}
+
+// The fields follow one another without padding: seven of 4 bytes, the last at offset 24, make a
+// 28-byte record.
 const std::vector<NpyField>& record_fields() {
-  static const std::vector<NpyField> fields = {
-      {"x", "<f4", 0},         {"y", "<f4", 4},       {"size", "<f4", 8},      {"angle", "<f4", 12},
-      {"response", "<f4", 16}, {"octave", "<i4", 20}, {"class_id", "<i4", 24},
-  };
+  static const std::vector<NpyField> fields = [] {
+    std::vector<NpyField> made;
+    size_t offset = 0;
+    const cv::KeyPoint any;
+    visit_record(any, [&](const char* name, auto value) {
+      made.push_back({name, stored_type(value), offset});
+      offset += sizeof value;
+    });
+    // Packing reserves this many bytes for each record.
+    CV_Assert(offset == kKeypointRecordSize);
+    return made;
+  }();
   return fields;
 }
 
-// Copies the elements in the host's byte order; callers label them "<f8" or "<i4", which assumes a
-// little-endian host.
+// An array of one axis holding `values`, labelled with the type string of T.
 template <class T>
-std::string bytes_of(const std::vector<T>& values) {
-  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+NpyArray plain_array(const std::vector<T>& values) {
+  return npy_plain(stored_type(T{}), {values.size()},
+                   std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
 }
 
 struct DepthType {
@@ -50,11 +80,48 @@
   return !type.empty() && (type[0] == '<' || type[0] == '|' || type[0] == '=') ? type.substr(1) : type;
 }
 
-const std::string& member(const std::map<std::string, std::string>& members, const std::string& key) {
-  // An .npz archive keeps the array `kp` under the member name "kp.npy".
-  auto it = members.find(key + ".npy");
+// The arrays of the archive.
+constexpr char kKeypointsKey[] = "kp";
+constexpr char kDescriptorsKey[] = "des";
+constexpr char kAreaKey[] = "area";
+constexpr char kImgSizeKey[] = "img_size";
+constexpr char kMaxSizeKey[] = "max_size";
+
+// An .npz archive keeps the array `kp` under the member name "kp.npy".
+std::string member_name(const std::string& key) { return key + ".npy"; }
+
+NpyArray read_member(const std::map<std::string, std::string>& members, const std::string& key) {
+  auto it = members.find(member_name(key));
   if (it == members.end()) throw NpyError("'" + key + " is not a file in the archive'");
-  return it->second;
+  return read_npy(it->second);
+}
+
+// Absent descriptors are stored as an array of zero elements.
+NpyArray stored_descriptors(const std::optional<NpyArray>& descriptors) {
+  return descriptors ? *descriptors : npy_plain("|u1", {0}, "");
+}
+std::optional<NpyArray> known_descriptors(NpyArray stored) {
+  if (stored.size() == 0) return std::nullopt;
+  return stored;
+}
+
+// An unknown image size is stored as (-1, -1). Only the first element is tested when reading, so
+// (480, 640) is kept.
+constexpr int32_t kUnknownSize = -1;
+NpyArray stored_img_size(const std::optional<NpyArray>& img_size) {
+  return img_size ? *img_size : plain_array(std::vector<int32_t>{kUnknownSize, kUnknownSize});
+}
+std::optional<NpyArray> known_img_size(NpyArray stored) {
+  if (stored.number(0) == kUnknownSize) return std::nullopt;
+  return stored;
+}
+
+// Reads field `f` of record `index` into a keypoint's value, whatever number type the file uses.
+void read_value(const NpyArray& records, size_t index, const NpyField* f, float& value) {
+  value = static_cast<float>(records.number(index, f));
+}
+void read_value(const NpyArray& records, size_t index, const NpyField* f, int& value) {
+  value = static_cast<int>(records.integer(index, f));
 }
 
 }  // namespace
@@ -69,13 +136,11 @@
   a.data.resize(keypoints.size() * kKeypointRecordSize);
   char* p = a.data.data();
   for (const cv::KeyPoint& k : keypoints) {
-    const float floats[5] = {k.pt.x, k.pt.y, k.size, k.angle, k.response};
-    const int32_t ints[2] = {k.octave, k.class_id};
-    // The five floats fill bytes 0 to 19 and the two integers bytes 20 to 27, matching the field
-    // offsets.
-    std::memcpy(p, floats, sizeof floats);
-    std::memcpy(p + sizeof floats, ints, sizeof ints);
-    p += kKeypointRecordSize;
+    // The values fill one record exactly, which record_fields checks, so `p` ends at the next one.
+    visit_record(k, [&p](const char*, auto value) {
+      std::memcpy(p, &value, sizeof value);
+      p += sizeof value;
+    });
   }
   return a;
 }
@@ -88,12 +153,14 @@
     throw NpyError("Object arrays cannot be saved without pickles");
   }
   std::vector<ZipMember> members;
-  members.emplace_back("kp.npy", write_npy(records));
-  members.emplace_back("des.npy", write_npy(descriptors ? *descriptors : npy_plain("|u1", {0}, "")));
-  members.emplace_back("area.npy", write_npy(npy_plain("<f8", {1}, bytes_of(std::vector<double>{area}))));
-  members.emplace_back("img_size.npy",
-                       write_npy(img_size ? *img_size : npy_plain("<i4", {2}, bytes_of(std::vector<int32_t>{-1, -1}))));
-  members.emplace_back("max_size.npy", write_npy(npy_plain("<i4", {1}, bytes_of(std::vector<int32_t>{max_size}))));
+  auto add = [&members](const char* key, const NpyArray& array) {
+    members.emplace_back(member_name(key), write_npy(array));
+  };
+  add(kKeypointsKey, records);
+  add(kDescriptorsKey, stored_descriptors(descriptors));
+  add(kAreaKey, plain_array(std::vector<double>{area}));
+  add(kImgSizeKey, stored_img_size(img_size));
+  add(kMaxSizeKey, plain_array(std::vector<int32_t>{max_size}));
   return write_zip(members);
 }
 
@@ -104,34 +171,25 @@
   for (auto& [name, content] : read_zip(bytes)) members[name] = std::move(content);
 
   KeypointCache cache;
-  NpyArray kp = read_npy(member(members, "kp"));
+  NpyArray kp = read_member(members, kKeypointsKey);
   if (kp.shape.size() != 1) throw NpyError("keypoint records must form one axis");
-  const NpyField* fields[7];
-  const char* names[7] = {"x", "y", "size", "angle", "response", "octave", "class_id"};
+  std::vector<const NpyField*> fields;
   // Fields are resolved once, before the loop, so their order within the file's records is free.
   // The pointers refer into `kp`, which has to outlive them.
-  for (int i = 0; i < 7; ++i) fields[i] = &kp.field(names[i]);
+  for (const NpyField& f : record_fields()) fields.push_back(&kp.field(f.name));
   cache.keypoints.reserve(kp.size());
   for (size_t i = 0; i < kp.size(); ++i) {
     // A cache can hold many thousands of records, so a host interrupt is looked for at each one.
     vexto::poll_host_signals();
     cv::KeyPoint k;
-    k.pt.x = static_cast<float>(kp.number(i, fields[0]));
-    k.pt.y = static_cast<float>(kp.number(i, fields[1]));
-    k.size = static_cast<float>(kp.number(i, fields[2]));
-    k.angle = static_cast<float>(kp.number(i, fields[3]));
-    k.response = static_cast<float>(kp.number(i, fields[4]));
-    k.octave = static_cast<int>(kp.integer(i, fields[5]));
-    k.class_id = static_cast<int>(kp.integer(i, fields[6]));
+    // `fields` was filled in the order of visit_record, so the two advance together.
+    size_t next = 0;
+    visit_record(k, [&](const char*, auto& value) { read_value(kp, i, fields[next++], value); });
     cache.keypoints.push_back(k);
   }
-  NpyArray des = read_npy(member(members, "des"));
-  // Zero elements is how encoding writes "no descriptors", so the optional stays unset.
-  if (des.size() > 0) cache.descriptors = std::move(des);
-  cache.area = read_npy(member(members, "area")).number(0);
-  NpyArray img_size = read_npy(member(members, "img_size"));
-  // Only the first element is tested: (-1, -1) means unknown, while (480, 640) is kept.
-  if (img_size.number(0) != -1) cache.img_size = std::move(img_size);
+  cache.descriptors = known_descriptors(read_member(members, kDescriptorsKey));
+  cache.area = read_member(members, kAreaKey).number(0);
+  cache.img_size = known_img_size(read_member(members, kImgSizeKey));
   return cache;
 }
 
